In the artery view, the only ways to move around the plan are the buttons, a zoom rectangle and the scroll bars. Zooming in on one pole therefore takes several trips away from the drawing, which is tiresome when a calibration point must be placed precisely on the raster.

The mouse wheel should zoom in and out around the point under the pointer, and dragging with the middle button should move the plan. Both should also work while a calibration point is being placed, so a middle click no longer records that point. Neither should act while a zoom rectangle is being drawn or a fibre is being added.

The drawing reports its mouse to the view through four signals: press, move, release and double-click. The handlers behind them know a few modes: Dessin_MouseUp ends a zoom rectangle in mode 4, collects a fibre point in mode 6 and records a calibration point in mode 7. Nothing there reacts to the wheel, and the middle button has no role of its own. Dessin_MouseUp even leaves its button parameter unnamed, so a middle release in mode 7 records a calibration point exactly as a left one does.

This costs most during calibration. EnregistrePointCalage rounds a drawing position to a whole raster pixel through the current pixel window. With a window 2000 raster pixels wide on a drawing 480 pixels wide, one screen pixel covers a little more than four raster pixels. Getting better precision means zooming first, and today that means leaving the plan for a button and then drawing a rectangle.

What the wheel needs is small. BtnZoomMoins_Click shows that a zoom is just a change of the pixel window in geometrie followed by DessineArtere, with no new conversion from metres. So I can scale the four window bounds about the picture point under the pointer and redraw. I multiply both sides by the same factor, so the window keeps its proportions up to rounding and the fitting step used after a zoom rectangle is not needed here.

ZoomRectangle with a computed rectangle would be a tempting shortcut, but zooming out would need a rectangle larger than the drawing, and I do not want to rely on how it treats one. ZoomMoins is no better, because it knows nothing about the pointer. Computing the bounds directly in a local function is clearer, and plan::arrondiPixel already gives the rounding and the refusal of values that do not fit an int.

The events have to be caught somewhere. Canevas emits no wheel signal, and adding one would change its class for the sake of a single view. A small QObject installed as an event filter on Dessin, and owned by it, keeps everything local to this view. It runs its work through a function passed by construit that calls protege, so an exception is reported like that of any other handler instead of escaping into Qt's event loop. Programs that call Dessin_MouseDown or Dessin_MouseUp directly bypass the filter and reach the same handlers as before.

Here is a wheel notch with numbers. Take a 480 by 360 drawing showing the window 0 to 2000 by 0 to 1500, with the pointer at (120, 90). That pointer stands on picture point (500, 375). Today a notch leaves the window as it is. With the new code one notch forward gives a factor of 0.8, so the window becomes 1600 by 1200, from 100 to 1700 and from 75 to 1275. The position 120 still falls on 100 + 0.25 × 1600 = 500, so the pole under the pointer stays there.

Dragging follows the same reasoning. On that full window, moving the middle button by 48 pixels right and 36 up shifts the window by −200 and +150, which gives −200 to 1800 and 150 to 1650. Deep in a zoom, however, a mouse pixel can be worth a small fraction of a picture pixel. If I dropped that fraction at each move, a slow drag would never move the plan. I therefore carry the remainder from one move to the next, and redraw only when at least one bound really changes.

I prefer this incremental form to remembering the window at the moment of the press. With a remembered window, a wheel notch in the middle of a drag would be undone by the next move. Here each move starts from the window as it stands, so the two gestures combine without any special case.

The wheel also needs limits, because it is much easier to spin than a button is to click. Zooming in stops when the smaller side of the window reaches 20 picture pixels, and zooming out stops at eight times the picture's width. Both limits clamp the factor, so a fast spin lands on the limit instead of being refused. A window already past a limit, which the existing zooms may produce, can still be wheeled back the other way. Touchpads send many small deltas, so I accumulate them to a quarter of a notch before zooming; at 21 pixels or more that step still changes the rounded size.

Modes decide when the gestures apply. In mode 4 the rubber band is being drawn, and redrawing the plan underneath would erase an outline that the next move expects to invert, so both gestures stand aside. In mode 6 a fibre is being collected, and its clicked points probably keep drawing positions that a change of window would invalidate. That would need checking in the fibre code, so I leave the mode alone, and wheel and middle button events pass through as they do now. Mode 7 is allowed, since EnregistrePointCalage converts with the window in force at the click.

Once a drag has started, the filter consumes the mouse events of the drawing until every button is up. Otherwise a left click during the drag could arm a rectangle, or its release could record a calibration point. This is also why a middle click in mode 7 no longer places the point: its press now starts a drag. If the release was lost, for instance to a message box, the first move without any button ends the drag.

The scroll bars must return to the middle after each gesture, as they do after the other zooms. The same four statements stand in InitEchelleArtere, BtnZoomMoins_Click and Dessin_MouseUp, and BtnVisuglobale_click has the two setValue calls alone. When a bar is not at 50, each setValue emits valueChanged and runs its scroll handler, which probably redraws the plan for a shift of zero. At the rhythm of a wheel that matters, so one helper now records 50 as the old positions and moves the bars with their signals blocked. The four existing places use it, and each still draws the final window itself or leaves that to its caller. The comment above the scroll connections has to say this too.

EnregistrePointCalage contains the very mapping from drawing to picture that the wheel needs. I move that formula into a shared helper, so a point placed after a wheel zoom and the fixed point of the zoom cannot diverge. The result is the same: x = 240 on a 480-wide drawing with a window of 0 to 2000 still records 1000, and a drawing without size or a failed rounding still keeps the previous point.

A test should send real wheel and mouse events to Dessin, not call the handlers. It should pin the 100 to 1700 by 75 to 1275 window above, the drag to −200 and 150, and many one-pixel moves adding up to the same shift as one long move. It should also check that both bars and both old positions read 50 afterwards, that the window does not change in modes 4 and 6, and that in mode 7 a middle drag leaves ggCalageX alone while a left release after it records the point through the moved window.

@@ -3,7 +3,8 @@
  * view, rectangle zoom and zoom out, calibration of the raster by three poles, PDF output and
  * fibre adding. The framing lives in geometrie (angle from Alpha, extents, scales, pixel window).
  * BtnVisuglobale_click is the main redraw path that most choices end in. ModeSouris chooses what
- * the mouse does: 3 and 4 zoom, 6 fibre adding, 7 placing a calibration point. EnChargement keeps
+ * the mouse does: 3 and 4 zoom, 6 fibre adding, 7 placing a calibration point. The wheel zooms
+ * around the pointer and the middle button drags the plan, except in modes 4 and 6. EnChargement keeps
  * the resize, scroll and angle handlers quiet while Form_Load lays the view out. The view shares
  * globals with the rest of the program: the current artery, colour choice, calibration points and
  * last scroll positions.
@@ -28,14 +29,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,6 +74,212 @@
     ecran::placer(b, l, t, w, h);
     return b;
 }
+
+// Middle value of the scroll bars, where every reframing puts them back.
+constexpr int kMilieuBarres = 50;
+// One wheel notch is 120 units and divides or multiplies the window's sides by 1.25. Smaller
+// turns (touchpads) are added up to a quarter of a notch before anything moves.
+constexpr int kUnitesCran = 120;
+constexpr int kPasMolette = kUnitesCran / 4;
+constexpr double kFacteurCran = 1.25;
+// The wheel stops at a window whose smaller side is 20 picture pixels, and at one 8 times as wide
+// as the whole picture.
+constexpr double kCoteMinimumMolette = 20;
+constexpr double kLargeurMaximumMolette = 8;
+
+// Both bars back to the middle. Their handlers do not run: the caller draws the view itself, and
+// the next scroll is measured from the middle.
+void recentreBarres(VisuZORPlus& vue)
+{
+    ggAncienHScroll = kMilieuBarres;
+    ggAncienVScroll = kMilieuBarres;
+    for (QScrollBar* b : {vue.HScroll, vue.VScroll}) {
+        const QSignalBlocker bloque(b);
+        b->setValue(kMilieuBarres);
+    }
+}
+
+// Picture position of a point of the drawing area, through the pixel window; false when the
+// drawing area has no size.
+bool versImage(const plan::GeometrieArtere& g, const QWidget& dessin, double x, double y, double& xi, double& yi)
+{
+    if (dessin.width() <= 0 || dessin.height() <= 0)
+        return false;
+    xi = x / dessin.width() * (double(g.XMaxPixels) - g.XMinPixels) + g.XMinPixels;
+    yi = y / dessin.height() * (double(g.YMaxPixels) - g.YMinPixels) + g.YMinPixels;
+    return true;
+}
+
+// Makes this rectangle of the picture the pixel window, rounded to whole pixels. False, with the
+// window as it was, when a bound does not fit or when nothing changes.
+bool poseFenetre(plan::GeometrieArtere& g, double gauche, double haut, double largeur, double hauteur)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, l = 0, h = 0;
+    // The size is rounded apart from the place, so that a move never changes it.
+    if (!plan::arrondiPixel(gauche, x1) || !plan::arrondiPixel(haut, y1) || !plan::arrondiPixel(largeur, l) ||
+        !plan::arrondiPixel(hauteur, h) || !plan::arrondiPixel(double(x1) + l, x2) ||
+        !plan::arrondiPixel(double(y1) + h, y2))
+        return false;
+    if (x1 == g.XMinPixels && y1 == g.YMinPixels && x2 == g.XMaxPixels && y2 == g.YMaxPixels)
+        return false;
+    g.XMinPixels = x1;
+    g.YMinPixels = y1;
+    g.XMaxPixels = x2;
+    g.YMaxPixels = y2;
+    return true;
+}
+
+// Multiplies the sides of the pixel window by facteur, the picture point under (x, y) of the
+// drawing area staying there. True when the window changed.
+bool zoomeAutour(plan::GeometrieArtere& g, const QWidget& dessin, double x, double y, double facteur)
+{
+    const double largeur = double(g.XMaxPixels) - g.XMinPixels;
+    const double hauteur = double(g.YMaxPixels) - g.YMinPixels;
+    double xi = 0, yi = 0;
+    if (largeur <= 0 || hauteur <= 0 || !versImage(g, dessin, x, y, xi, yi))
+        return false;
+    // The factor is cut at the limit. A window already beyond it can only go back.
+    if (facteur < 1) {
+        facteur = std::max(facteur, kCoteMinimumMolette / std::min(largeur, hauteur));
+        if (facteur >= 1)
+            return false;
+    } else {
+        facteur = std::min(facteur, kLargeurMaximumMolette * g.LargeurImage / largeur);
+        if (facteur <= 1)
+            return false;
+    }
+    const double l = largeur * facteur, h = hauteur * facteur;
+    return poseFenetre(g, xi - x / dessin.width() * l, yi - y / dessin.height() * h, l, h);
+}
+
+// Moves the pixel window so that the picture follows a mouse move of d drawing pixels. reste
+// carries the part of a picture pixel not yet moved to the next call. True when the window moved.
+bool decaleFenetre(plan::GeometrieArtere& g, const QWidget& dessin, const QPointF& d, QPointF& reste)
+{
+    if (dessin.width() <= 0 || dessin.height() <= 0)
+        return false;
+    const double largeur = double(g.XMaxPixels) - g.XMinPixels;
+    const double hauteur = double(g.YMaxPixels) - g.YMinPixels;
+    const double dx = reste.x() - d.x() / dessin.width() * largeur;
+    const double dy = reste.y() - d.y() / dessin.height() * hauteur;
+    int nx = 0, ny = 0;
+    if (!plan::arrondiPixel(dx, nx) || !plan::arrondiPixel(dy, ny))
+        return false;
+    reste = QPointF(dx - nx, dy - ny);
+    return poseFenetre(g, double(g.XMinPixels) + nx, double(g.YMinPixels) + ny, largeur, hauteur);
+}
+
+// The wheel and the middle button over the drawing, taken before the drawing reports its mouse.
+// The drawing owns it.
+class NavigationSouris : public QObject {
+public:
+    // Runs a piece of work and reports its failure.
+    using Garde = std::function<void(const std::function<void()>&)>;
+
+    NavigationSouris(VisuZORPlus& vue, Garde garde) : QObject(vue.Dessin), m_vue(vue), m_garde(std::move(garde))
+    {
+        vue.Dessin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return molette(static_cast<QWheelEvent&>(*e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return presse(static_cast<QMouseEvent&>(*e));
+        case QEvent::MouseMove:
+            return suit(static_cast<QMouseEvent&>(*e));
+        case QEvent::MouseButtonRelease:
+            return relache(static_cast<QMouseEvent&>(*e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // The window stays as it is while a zoom rectangle is drawn or a fibre is added.
+    bool libre() const { return !m_vue.EnChargement && m_vue.ModeSouris != 4 && m_vue.ModeSouris != 6; }
+
+    void montre()
+    {
+        recentreBarres(m_vue);
+        m_vue.DessineArtere();
+    }
+
+    bool molette(QWheelEvent& e)
+    {
+        const int tour = e.angleDelta().y();
+        if (tour == 0 || !libre())
+            return false;
+        // Taken even at a limit, so that the main window does not scroll instead.
+        e.accept();
+        m_tour += tour;
+        if (std::abs(m_tour) < kPasMolette)
+            return true;
+        // Forward (positive) makes the window smaller: the plan grows.
+        const double facteur = std::pow(kFacteurCran, -double(m_tour) / kUnitesCran);
+        m_tour = 0;
+        const QPointF p = e.position();
+        m_garde([&] {
+            if (zoomeAutour(m_vue.geometrie, *m_vue.Dessin, p.x(), p.y(), facteur))
+                montre();
+        });
+        return true;
+    }
+
+    bool presse(QMouseEvent& e)
+    {
+        if (!m_glisse) {
+            // The middle button alone starts a drag.
+            if (e.button() != Qt::MiddleButton || e.buttons() != Qt::MiddleButton || !libre())
+                return false;
+            m_glisse = true;
+            m_position = e.position();
+            m_reste = QPointF();
+        }
+        e.accept();
+        return true;
+    }
+
+    bool suit(QMouseEvent& e)
+    {
+        if (!m_glisse)
+            return false;
+        // The release went elsewhere (a message box): the drag is over.
+        if (e.buttons() == Qt::NoButton) {
+            m_glisse = false;
+            return false;
+        }
+        e.accept();
+        const QPointF d = e.position() - m_position;
+        m_position = e.position();
+        m_garde([&] {
+            if (decaleFenetre(m_vue.geometrie, *m_vue.Dessin, d, m_reste))
+                montre();
+        });
+        return true;
+    }
+
+    bool relache(QMouseEvent& e)
+    {
+        if (!m_glisse)
+            return false;
+        // A button pressed during the drag is not reported either: it ends with the last one up.
+        m_glisse = e.buttons() != Qt::NoButton;
+        e.accept();
+        return true;
+    }
+
+    VisuZORPlus& m_vue;
+    Garde m_garde;
+    int m_tour = 0;
+    bool m_glisse = false;
+    QPointF m_position;
+    QPointF m_reste;
+};
 
 } // namespace
 
@@ -231,8 +442,8 @@
     connect(BtnUndo, &QPushButton::clicked, this, [this] { protege([&] { BtnUndo_Click(); }); });
     connect(BtnAnnulerAjout, &QPushButton::clicked, this, [this] { protege([&] { BtnAnnulerAjout_Click(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &VisuZORPlus::BtnFermer_Click);
-    // valueChanged also fires on setValue from the code, so the handlers check EnChargement and
-    // the code sets ggAncien* before moving the bars.
+    // valueChanged also fires on changes from the code, so the handlers check EnChargement, and
+    // recentreBarres sets ggAncien* and moves the bars with their signals blocked.
     connect(HScroll, &QScrollBar::valueChanged, this, [this] { protege([&] { HScroll_Change(); }); });
     connect(VScroll, &QScrollBar::valueChanged, this, [this] { protege([&] { VScroll_Change(); }); });
     connect(Dessin, &Canevas::sourisEnfoncee, this,
@@ -243,6 +454,8 @@
             [this](int b, int s, double x, double y) { protege([&] { Dessin_MouseUp(b, s, x, y); }); });
     // A double-click matters only while a fibre is being added.
     connect(Dessin, &Canevas::doubleClic, this, [this] { protege([&] { Dessin_DblClick(); }); });
+    // The wheel and the middle button; a failure is reported as the handlers' are.
+    new NavigationSouris(*this, [this](const std::function<void()>& f) { protege(f); });
 }
 
 template <class F> void VisuZORPlus::protege(F&& f) { VuePlan::protege(ModeSouris, *Dessin, std::forward<F>(f)); }
@@ -477,12 +690,7 @@
         // continues.
         geometrie.AngleGrades = plan::ValeurAngle(Alpha->text(), geometrie.AngleGrades);
         geometrie.InitEchelleArtere(Dessin->width(), Dessin->height());
-        // The old positions are set to 50 before the bars move, so the scroll handlers see no
-        // shift.
-        ggAncienHScroll = 50;
-        ggAncienVScroll = 50;
-        HScroll->setValue(50);
-        VScroll->setValue(50);
+        recentreBarres(*this);
     } catch (const std::exception& e) {
         signaleErreur(QStringLiteral("Erreur graphique : "), e);
     }
@@ -509,10 +717,9 @@
     // The steps run in order: artery tables, centred bars, whole image, scales, pixel conversion,
     // calibration transform, axes, drawing.
     Graphique::InitArteres();
-    // Moving a bar back to 50 can run its handler outside loading. The whole image set next
-    // replaces any window it moved.
-    HScroll->setValue(50);
-    VScroll->setValue(50);
+    // The bars move without their handlers. The whole image set next replaces the window they
+    // had scrolled.
+    recentreBarres(*this);
     geometrie.ImageEntiere();
     InitEchelleArtere();
     ConvertirEnPixels();
@@ -526,12 +733,8 @@
 {
     geometrie.ZoomMoins();
     DessineArtere();
-    // The bars are recentred after the zoom-out, with the old positions set first so no extra
-    // scroll is applied.
-    ggAncienHScroll = 50;
-    ggAncienVScroll = 50;
-    HScroll->setValue(50);
-    VScroll->setValue(50);
+    // The bars are recentred after the zoom-out, without any extra scroll.
+    recentreBarres(*this);
 }
 
 void VisuZORPlus::HScroll_Change()
@@ -687,14 +890,12 @@
 {
     // The point index is clamped to the three calibration rows.
     const size_t k = size_t(std::clamp(PointCalageEnCours, 0, 2));
-    const plan::GeometrieArtere& g = geometrie;
+    double xi = 0, yi = 0;
     int px = 0, py = 0;
     // A drawing position is mapped into the raster's pixel window. With x = 240 on a 480-wide
     // drawing and a window of 0 to 2000, it gives 1000. If either rounding fails, the previous
     // point is kept.
-    if (Dessin->width() > 0 && Dessin->height() > 0 &&
-        plan::arrondiPixel(x / Dessin->width() * (g.XMaxPixels - g.XMinPixels) + g.XMinPixels, px) &&
-        plan::arrondiPixel(y / Dessin->height() * (g.YMaxPixels - g.YMinPixels) + g.YMinPixels, py)) {
+    if (versImage(geometrie, *Dessin, x, y, xi, yi) && plan::arrondiPixel(xi, px) && plan::arrondiPixel(yi, py)) {
         ggCalageX[k] = px;
         ggCalageY[k] = py;
     }
@@ -770,12 +971,8 @@
                                     Dessin->height());
             ElastiqueZoom::termine(*Dessin);
             Dessin->unsetCursor();
-            // The old positions are set to 50 before the bars move, so the zoomed window is not
-            // scrolled again.
-            ggAncienHScroll = 50;
-            ggAncienVScroll = 50;
-            HScroll->setValue(50);
-            VScroll->setValue(50);
+            // The bars move without their handlers, so the zoomed window is not scrolled again.
+            recentreBarres(*this);
             EchellesOrthogonalesArtere();
             DessineArtere();
         } else {
